The generic panel promises one waveform window per parameter for command buttons of command type "WaveView", but its test declares a single such parameter. A panel that shared one window between parameters, showed the wrong parameter's audio, or forgot every window when one closes would still pass. Please cover a panel with two of these buttons on different audio: separate windows, repeated clicks, closing one while the other stays, and reopening it. Please also pin down that audio attached to a button without that command type opens no window and the command is still sent.

The existing waveform test carries "OneWindowPerParameter" in its meaning, but its lines declare just one parameter that can open a window. kView has id 7 and gets both the command type and the audio provider, while kPlain has id 8 and gets neither. Everything the test learns about waveform windows therefore comes from one entry, and the "per parameter" half of the promise is never exercised.

The panel's interface makes that half worth testing. waveView takes a parameter id, and the panel keeps its frames in a map keyed by that id, so lookup, opening and forgetting all depend on the key. A mistake there, such as reusing whichever frame is open, is harmless with one parameter and wrong with two.

As a concrete example, suppose a panel kept one frame for all its buttons. Under the present lines, clicking View yields that frame, and after it closes the next click yields a new one, so nothing fails. With two waveform parameters, 7 on mono audio and 8 on stereo audio, the click on the second button would hand back the first frame, and the check that second differs from first would fail.

Two windows are only distinguishable by content if the audio differs. The present Ramp is a struct local to the test, always reports one channel, and answers nullptr for channel 1. I move it to namespace scope and give it a channel count, so FlatWave(1) behaves as Ramp does and FlatWave(2) also returns samples for channel 1. I rename it because its 4410 samples are all 0.5, which is no ramp.

Setting up a waveform button takes a declaration plus two property calls, and repeating that for two more buttons would bury the point of the test. I put it in PanelModule as addButton, which declares a plain command button and returns its parameter, and addWaveButton, which adds the command type and the provider. The second takes a reference to AudioDataProvider, so the pointer stored as void* is a pointer to the interface itself rather than to the derived struct.

The lookup of a button by its parameter is the other piece worth sharing. The present loop walks twenty control ids starting at kFirstControl and compares parameter pointers for two variables at once. controlOf walks exactly rowCount rows instead and compares getId, which fits the documented rule that a row's control id is kFirstControl plus the row. It returns null when no row matches, so the existing ASSERT_NE checks on both buttons keep their meaning.

I considered computing the control id directly as kFirstControl plus 7, as several tests do for the fixed rows. That ties the test to the row order of parameters declared after construction, which the present test deliberately avoids by searching. Keeping the search costs little and preserves that independence.

Real clicks bring a practical problem. The window opens at 200, 150 by default, and the existing test expects the waveform frame at 200, 200 with a size of 500 by 250, so a newly opened frame may well lie over the module's buttons. openWave therefore moves each frame past the bottom right corner of the module's window once it is shown. That way the second button's click reaches the button and not the first frame, whatever the stacking order is.

Sending a synthetic button event would avoid the overlap too, but it would assume which event the command button emits, and it would skip the path a user takes. The rest of the test goes through clickCentre, so I stay with it. Raising the module's window before each click is another option, but its effect depends on whether a window manager runs, whereas moving the frame does not depend on stacking at all.

The main new test opens the mono window and checks that the stereo parameter has none yet, then opens the stereo one and checks that it is a different frame from the first. It waits for each view's data before reading channelCount, and expects 1 and 2. This rests on the layer reporting the provider's channel count, which the existing mono check supports and which is probably just as direct for two channels.

With both windows open, a second click on each button must leave both frames as they are, and neither parameter may have received its command. Then the mono frame closes. The test waits for its id to answer null and checks that the stereo id still answers the same shown frame. A new click on the mono button must open a window again, with one channel, next to the surviving one. I do not compare the reopened frame's address with the old one, because an allocator may legitimately reuse it.

The second new test separates the two properties that addWaveButton sets together. A button with an audio provider but no command type is still a plain command button, since the panel describes the command type as what selects the waveform window. For id 7 with only the provider set, the click must turn the parameter's value true and waveView(7) must stay null. At present no lines check that combination, because kPlain has neither property.

Lifetimes need some care. The audio objects are declared before the module, as the present test does with data, so they outlive it. The two-window test also closes both frames and waits for them to go before it returns, so no waveform window still refers to audio on the test's stack when the fixture tears down.

For waiting I use pumpUntil from the GUI test support in the new code. The existing test keeps its waitFor lambda and every expectation after it, since its limits and checks are not what is missing. Its ids, button names and provider values also stay as they are, and only the setup and the lookup go through the shared helpers. The opening comment of the file gains a mention of the waveform windows, and vector is included directly because FlatWave stores its samples in one.

@@ -1,8 +1,8 @@
 // The generic panel and its window on the display: rows in "Num Columns"
 // columns, a knob dragged with the mouse, typed values in dB and with
 // precision 0, choices refilled, an int slider left where the user put it,
-// the LED's flash; the window's size and place rules and a module's own
-// panel.
+// the LED's flash; the window's size and place rules, a module's own panel
+// and the waveform windows of command buttons.
 
 #include "engine/module/ParameterDecl.h"
 #include "engine/parameters/Parameter.h"
@@ -27,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kestro::test {
 namespace generic_panel_test {
@@ -35,6 +36,17 @@
 
 enum : std::int32_t { kGain = 0, kKnob = 1, kOn = 2, kWhole = 3, kMode = 4, kSteps = 5, kLamp = 6 };
 constexpr const char* kModes[] = {"One", "Two"};
+
+// Audio for waveform windows: 4410 frames of 0.5 in every channel.
+struct FlatWave : AudioDataProvider {
+    explicit FlatWave(std::uint32_t channelCount = 1) : channels(channelCount) {}
+    std::uint32_t getFrameCount() const override { return 4410; }
+    std::uint32_t getChannelCount() const override { return channels; }
+    const double* getChannelData(std::uint32_t c) const override { return c < channels ? samples.data() : nullptr; }
+
+    std::uint32_t channels;
+    std::vector<double> samples = std::vector<double>(4410, 0.5);
+};
 
 class PanelModule : public ProbeModule {
 public:
@@ -53,6 +65,17 @@
         declareParameter(*this, kSteps, IntDecl{.name = "Steps", .value = 0, .max = 10});
         declareParameter(*this, kLamp, FlagDecl{.name = "Lamp", .gui = GuiLED});
     }
+    // A command button that sends its command; before the window opens.
+    Parameter* addButton(std::int32_t id, const char* name) {
+        declareParameter(*this, id, FlagDecl{.name = name, .gui = GuiCommandButton});
+        return getParameter(id);
+    }
+    // A command button that opens a waveform window on audio instead.
+    void addWaveButton(std::int32_t id, const char* name, AudioDataProvider& audio) {
+        Parameter* p = addButton(id, name);
+        p->setProperty(ParameterProperty::CommandType, std::string(ParameterProperty::CommandWaveView));
+        p->setObjectProperty(ParameterProperty::AudioDataProvider, &audio);
+    }
     // The generic panel, as the installed windows make it.
     ContainedGUI* createContainedGUI(wxWindow* parent) override { return new GenericPanel(*this, parent); }
     double number(std::int32_t id) {
@@ -79,6 +102,31 @@
     template <typename T>
     T* control(int id) {
         return dynamic_cast<T*>(window->FindWindow(id));
+    }
+    // The control of a parameter's row, or null without one.
+    wxWindow* controlOf(std::int32_t parameterId) {
+        for (std::size_t row = 0; row < panel()->rowCount(); ++row) {
+            const int id = GenericPanel::kFirstControl + static_cast<int>(row);
+            Parameter* p = panel()->getParameter(id);
+            if (p && p->getId() == parameterId)
+                return window->FindWindow(id);
+        }
+        return nullptr;
+    }
+    // Clicks a parameter's button and waits for its waveform window (null
+    // when none comes), then moves that clear of the module's window, so
+    // that it covers no button clicked later.
+    WaveViewFrame* openWave(std::int32_t parameterId) {
+        wxWindow* button = controlOf(parameterId);
+        if (!button)
+            return nullptr;
+        clickCentre(button);
+        if (!pumpUntil([&] { return panel()->waveView(parameterId) && panel()->waveView(parameterId)->IsShown(); }))
+            return nullptr;
+        WaveViewFrame* frame = panel()->waveView(parameterId);
+        frame->Move(window->GetScreenRect().GetBottomRight() + wxPoint(20, 20));
+        pump(100);
+        return frame;
     }
     void typeInto(wxWindow* box, const std::string& text) {
         focus(window);
@@ -270,31 +318,17 @@
 // on the parameter's "AudioDataProvider" instead of sending the command; a
 // second click raises it, closing it lets the next click open a new one.
 TEST_F(GenericPanelTest, WaveViewButtonsOpenOneWindowPerParameter) {
-    struct Ramp : AudioDataProvider {
-        std::vector<double> samples = std::vector<double>(4410, 0.5);
-        std::uint32_t getFrameCount() const override { return 4410; }
-        std::uint32_t getChannelCount() const override { return 1; }
-        const double* getChannelData(std::uint32_t c) const override { return c == 0 ? samples.data() : nullptr; }
-    } data;
+    FlatWave data;
     PanelModule module;
     constexpr std::int32_t kView = 7, kPlain = 8;
-    declareParameter(module, kView, FlagDecl{.name = "View", .gui = GuiCommandButton});
-    declareParameter(module, kPlain, FlagDecl{.name = "Plain", .gui = GuiCommandButton});
+    module.addWaveButton(kView, "View", data);
+    module.addButton(kPlain, "Plain");
     Parameter* view = module.getParameter(kView);
-    view->setProperty(ParameterProperty::CommandType, std::string(ParameterProperty::CommandWaveView));
-    view->setObjectProperty(ParameterProperty::AudioDataProvider, &data);
     open(module);
     GenericPanel* generic = panel();
     ASSERT_NE(generic, nullptr);
-    wxWindow* viewButton = nullptr;
-    wxWindow* plainButton = nullptr;
-    for (int id = GenericPanel::kFirstControl; id < GenericPanel::kFirstControl + 20; ++id)
-        if (Parameter* p = generic->getParameter(id)) {
-            if (p == view)
-                viewButton = window->FindWindow(id);
-            if (p == module.getParameter(kPlain))
-                plainButton = window->FindWindow(id);
-        }
+    wxWindow* viewButton = controlOf(kView);
+    wxWindow* plainButton = controlOf(kPlain);
     ASSERT_NE(viewButton, nullptr);
     ASSERT_NE(plainButton, nullptr);
     const auto waitFor = [](const std::function<bool()>& done) {
@@ -326,5 +360,71 @@
     EXPECT_TRUE(waitFor([&] { return generic->waveView(kView) != nullptr; }));
 }
 
+// Two such parameters have a window each, on their own audio; closing one
+// leaves the other alone.
+TEST_F(GenericPanelTest, WaveViewParametersKeepTheirWindowsApart) {
+    FlatWave mono(1);
+    FlatWave stereo(2);
+    PanelModule module;
+    constexpr std::int32_t kMono = 7, kStereo = 8;
+    module.addWaveButton(kMono, "Mono", mono);
+    module.addWaveButton(kStereo, "Stereo", stereo);
+    open(module);
+    ASSERT_NE(panel(), nullptr);
+    const auto ready = [](WaveViewFrame* frame) {
+        return pumpUntil([frame] { return frame->view()->waveLayer().dataReady(); });
+    };
+    WaveViewFrame* first = openWave(kMono);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(panel()->waveView(kStereo), nullptr);
+    WaveViewFrame* second = openWave(kStereo);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(ready(first));
+    EXPECT_TRUE(ready(second));
+    EXPECT_EQ(first->view()->waveLayer().channelCount(), 1u);
+    EXPECT_EQ(second->view()->waveLayer().channelCount(), 2u);
+    // Further clicks keep both windows and send no command.
+    for (const std::int32_t id : {kMono, kStereo}) {
+        clickCentre(controlOf(id));
+        EXPECT_EQ(panel()->waveView(kMono), first) << id;
+        EXPECT_EQ(panel()->waveView(kStereo), second) << id;
+        bool sent = true;
+        module.getParameter(id)->getValue(sent);
+        EXPECT_FALSE(sent) << id;
+    }
+    first->Close();
+    ASSERT_TRUE(pumpUntil([&] { return panel()->waveView(kMono) == nullptr; }));
+    ASSERT_EQ(panel()->waveView(kStereo), second);
+    EXPECT_TRUE(second->IsShown());
+    // The closed one opens again beside the other.
+    first = openWave(kMono);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(ready(first));
+    EXPECT_EQ(first->view()->waveLayer().channelCount(), 1u);
+    EXPECT_EQ(panel()->waveView(kStereo), second);
+    // The windows go before their audio.
+    first->Close();
+    second->Close();
+    EXPECT_TRUE(pumpUntil([&] { return !panel()->waveView(kMono) && !panel()->waveView(kStereo); }));
+}
+
+// The command type asks for the window, not the audio.
+TEST_F(GenericPanelTest, AudioAloneLeavesAButtonPlain) {
+    FlatWave data;
+    PanelModule module;
+    constexpr std::int32_t kPlain = 7;
+    Parameter* plain = module.addButton(kPlain, "Plain");
+    plain->setObjectProperty(ParameterProperty::AudioDataProvider, &data);
+    open(module);
+    ASSERT_NE(panel(), nullptr);
+    wxWindow* button = controlOf(kPlain);
+    ASSERT_NE(button, nullptr);
+    clickCentre(button);
+    bool sent = false;
+    EXPECT_TRUE(pumpUntil([&] { return plain->getValue(sent) && sent; }));
+    EXPECT_EQ(panel()->waveView(kPlain), nullptr);
+}
+
 } // namespace generic_panel_test
 } // namespace kestro::test
